In a settings file, an `additional_directories` entry such as `~/lib` is looked for under the project, in a folder literally called `~`, and is then skipped with a warning. A `--settings` value such as `~/team.json` that reaches us unexpanded fails in a similar way. Please let a leading `~`, alone or followed by a slash, mean the user's home folder in both. When such an entry is skipped, the warning should also say which folder was tried. If no home folder is known, say so plainly. Other paths, including `~name` and `./~`, should keep their present meaning.

Both places that take a path from the user treat the text as a plain filesystem path. `resolve_additional_directories` builds `fs::path p(entry)` and, when the path is relative, joins it onto `project`. `settings_option_read` trims the value, takes it as inline JSON if it starts with `{`, and otherwise hands it to `read_settings_text` as a path. To `std::filesystem`, `~` is an ordinary file name, so `~/lib` is a relative path.

People expect `~` to work because a shell normally expands it. A shell never sees the text inside a JSON settings file, so there the `~` always arrives as written. On the command line it depends on the form: a quoted value, or one attached to the option with an equals sign, can reach the program unexpanded. For a folder shared between projects, the user's only working spelling today that does not depend on where each project lies is the full absolute path, which differs from machine to machine.

Take `HOME=/home/dev`, the project `/work/app` and the entry `~/lib`. At present `p` becomes `/work/app/~/lib`, `fs::canonical` fails, and the warning reads "skipping additional_directories entry ~/lib: No such file or directory". That is confusing when `/home/dev/lib` exists. With the new code `p` is `/home/dev/lib`, which is absolute, so the project join does not apply, and the canonical folder goes into the result.

For the option, `~/team.json` is opened today relative to the working directory, inside a folder named `~`. The new code opens `/home/dev/team.json`. The existing error texts for that path are built from `path.string()`, so a missing file is now reported under its full location without any further work.

I want one helper for both places, so that the rule for what counts as a home path cannot drift apart. `named_path` recognises exactly `~` and texts starting with `~/`. Anything else is returned as the same path as before, including `~name`: looking up other accounts is a separate feature, and guessing at it would change what such an entry means today. A folder in the project that really is called `~` can still be written as `./~`. I could try the project's `~` folder first and fall back to the home folder, but then the meaning of an entry would depend on what happens to be on disk, which is harder to explain than a fixed rule.

Joining the rest of the text needs some care. In `std::filesystem`, appending an absolute path replaces the left side, so for `~//lib` a naive join of the home folder with `//lib` would throw the home folder away. I therefore strip every slash after the `~` before joining. If nothing is left, as with `~` or `~/`, the home folder itself is the answer, without a trailing separator.

For the home folder I use `platform::home_dir()`, which takes `$HOME` when it is non-empty and otherwise asks the password database. The alternative is to pass the home folder in as a parameter, but that would change signatures that the session start and the permission edits already call. The session start has its own home value, which probably comes from the same function; that is worth confirming, because a different value there would make `~` disagree with the user's settings folder.

`home_dir()` can also return nothing. Falling back to the literal text would bring back the misleading "No such file" message, so the helper returns an empty optional and each place reports it in its own form. The directory list adds a warning and moves on to the next entry, as it does for any entry it cannot use. The option returns an error, because a file the user named explicitly must not be passed over.

The warning for a skipped entry quotes the text from the settings file, which is what the user needs in order to find it. For a home entry I add the expanded path in brackets, giving "skipping additional_directories entry ~/gone (/home/dev/gone): No such file or directory". This matters when `HOME` is not what the user thinks it is. Entries without `~` keep the warning they have now, so `named_path` also has to tell its caller which kind of text it saw.

Tests should set `HOME` to a temporary folder and check that `~`, `~/sub` and `~//sub` resolve there, that `~name` and `./~` still resolve against the project, and that a missing home entry gives the warning with the bracketed path. For the option, one test should load a file through `~/`, and another should check that inline JSON still goes to the parser. The start-up code that checks which files a session obeys also receives the option's value; if it opens that path on its own anywhere, it would need the same rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * text is read, stripped of a byte-order mark and parsed; project layers then pass a filter that
  * may drop what they grant before they are merged. One loader stops at the first failure, the
  * other records failures and carries on. The same reading and parsing serve the --settings option,
- * and additional directories are resolved here too.
+ * and additional directories are resolved here too; in both, a leading `~` stands for the user's
+ * home folder.
  */
 #include "core/permissions/settings.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHomeUnknown = "the home folder is not known";
+
+// A path as a settings entry or an option names it. `from_home` records that it was written with
+// `~`, so a message can add the place it led to.
+struct NamedPath {
+  fs::path path;
+  bool from_home = false;
+};
+
+// Reads `~` and `~/...` as the home folder and what lies under it; none when there is no home
+// folder to put in. Any other text is the path as it stands: `~name` is not looked up, and `./~`
+// still names a file called `~`.
+std::optional<NamedPath> named_path(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return NamedPath{fs::path(text), false};
+  const std::optional<fs::path> home = platform::home_dir();
+  if (!home) return std::nullopt;
+  text.remove_prefix(1);
+  // All slashes go, since joining a path that still begins with one would replace the home folder.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  if (text.empty()) return NamedPath{*home, true};
+  return NamedPath{*home / fs::path(text), true};
+}
 }  // namespace
 
 // Has three outcomes: the text, an empty optional for a missing file, or an error. Only ENOENT
@@ -228,11 +251,16 @@
 namespace {
 
 // A value that begins with `{` after trimming is the JSON itself; anything else is a path. A file
-// whose name starts with `{` therefore needs a prefix such as `./`.
+// whose name starts with `{` therefore needs a prefix such as `./`. The shell leaves a quoted `~`
+// alone, so it is expanded here.
 std::expected<std::string, std::string> settings_option_read(std::string_view value) {
   std::string_view v = base::trim_ws(value);
   if (v.starts_with("{")) return std::string(v);
-  const fs::path path{std::string(v)};
+  const std::optional<NamedPath> named = named_path(v);
+  if (!named) {
+    return std::unexpected("--settings: --settings file " + std::string(v) + ": " + std::string(kHomeUnknown));
+  }
+  const fs::path& path = named->path;
   auto read = read_settings_text(path);
   if (!read) return std::unexpected("--settings: --settings file " + path.string() + ": " + read.error().to_string());
   // Named explicitly, so a missing file is an error rather than "no settings".
@@ -261,6 +289,7 @@
   return settings_text_faults(*text, FaultScope::kWhole, context);
 }
 
+// An entry written with `~` starts at the home folder, any other relative one at the project.
 // An entry that cannot be resolved adds a warning and is skipped. Canonical paths make different
 // spellings equal, so src and ./src give one directory, and the repeat is dropped without a
 // warning.
@@ -269,7 +298,12 @@
   ResolvedDirectories out;
   out.directories = std::move(existing);
   for (const std::string& entry : entries) {
-    fs::path p(entry);
+    std::optional<NamedPath> named = named_path(entry);
+    if (!named) {
+      out.warnings.push_back("skipping additional_directories entry " + entry + ": " + std::string(kHomeUnknown));
+      continue;
+    }
+    fs::path p = std::move(named->path);
     if (p.is_relative()) p = project / p;
     std::error_code ec;
     fs::path canonical = fs::canonical(p, ec);
@@ -277,7 +311,10 @@
     // is_directory itself fails, its own error is kept.
     if (!ec && !fs::is_directory(canonical, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
-      out.warnings.push_back("skipping additional_directories entry " + entry + ": " + ec.message());
+      // The entry is quoted as written; one with `~` also shows the folder that was tried.
+      std::string shown = entry;
+      if (named->from_home) shown += " (" + p.string() + ")";
+      out.warnings.push_back("skipping additional_directories entry " + shown + ": " + ec.message());
       continue;
     }
     bool seen = false;
